The KFM tests check only part of what the parser reads. In the shared test set, a single transition carries blend pairs and a single one carries a chain, so runs that begin later in the shared pools go untested. Several fields and transition types are also never compared. Please have valid sets compared in full with what was written, in both versions and for each known transition type. Please also cover false counts of transitions, pairs and chain entries, runs that lie outside their pool, and truncation of the newer version. A misread run could otherwise pass unnoticed.

The weakness starts in the data that unitSet builds. The idle sequence has one transition with a blend pair, the move sequence has one transition with a chain, and the third sequence, "Again", has no transitions at all. A parsed Kfm keeps blend pairs and chain entries in pools shared by the whole set, and each transition names its run by a first index and a count. With one pair run and one chain run in the file, both runs probably begin at index 0 of their pools.

That means a parser that stored 0 as the first index of every pair run and every chain run would still satisfy the checks in the test of both versions. It would find the pair "end" and "start" for idle, and the entries 1020 and 1000 for move. This is the kind of mistake that pooling makes possible, and the current set cannot reveal it.

The smallest cure is to give "Again" transitions of its own. I give it a type 0 transition with the two pairs "hit"/"ready" and "loop"/"start", and a type 3 transition with the two chain entries 1010 and 1020. I keep pairs on type 0 and a chain on type 3 because the set already uses those combinations successfully, so the new data does not rely on a mixture that the tests have not tried before.

With that data, the faulty parser from above gives itself away. For the first transition of "Again", a pair run wrongly starting at 0 yields the start key "end" where "hit" was written. For its second transition, a chain run starting at 0 yields the sequence 1020 where 1010 was written. Under the present set neither value is ever asked for, because the third sequence has nothing to ask about.

The second weakness is that the checks pick fields by hand. For the chain of move, the test reads the sequence of entry 0 and the duration of entry 1, but not the duration of entry 0 or the sequence of entry 1. The id of move and the duration of its transition are not compared there either. Adding more single assertions would fill today's holes, but it would leave new ones whenever the set grows.

I therefore prefer a helper that takes the parsed Kfm and the nw::KfmFile it came from and compares them entry by entry. Sequence names need one exception, since only version "1.2.4b" stores them, so for any other version the expected name is empty. The helper checks the sizes of the lists with ASSERT_EQ before it indexes them, so a wrong count produces a failure message and not an access past the end of a span.

I keep the existing literal checks next to the full comparison. They state values such as "end" and 0.2f directly, which is easier to read when something fails, and they do not depend on the helper being right. I add a few literals of the same kind for the third sequence, so the case of later runs is visible in the test body as well.

The size test has a related gap. It writes a transition of type 4 and one of type 0, while its name speaks of default transitions and all others. The known types run from 0 to 5, with DefaultSync and DefaultNonSync as the default ones. A loop over that range covers Morph, Crossfade, Chain and DefaultNonSync too. For type 5 it expects 8 bytes more than the bare file, and for type 2 it expects 20 bytes more and a duration of 1.0f after parsing. Type and duration are still verified, now through the full comparison.

For counts that lie, the writer can override only the number of sequences. The counts of transitions, pairs and chain entries have to be falsified in the finished bytes. I do not want to hard-code offsets for them, because those depend on the lengths of all strings before them. Writing the same set once with a list and once without it, then taking the first byte that differs, finds the low byte of that list's count. It is 2 in the full set and 0 in the shortened one for each of the three lists.

Setting that byte to 255 makes the count 255. Each transition, pair or chain entry takes at least 8 bytes, so 255 of them need at least 2040 bytes. The test asserts that the whole file is smaller than that, which makes failure certain wherever the count lies. I expect a ParseError without fixing its text: the parser probably refuses the count up front, but reading on until the data ends would be just as safe a refusal, and the exact wording at this depth still has to be checked before a test pins it.

The accessors promise an empty result for a run outside its pool, and no test exercises that. A parsed file should not contain such a run, so I build a Kfm by hand with three entries in each pool and "abc" as its text pool. The run {0, 3} must give three entries and {2, 1} must give one, which shows that valid runs at the edge are not refused. The runs {2, 2} and {4, 1} must give none, and {3, 0} is empty as well.

The case that deserves most attention is a first index of 0xFFFFFFFF with a count of 2. If a bound check added the two in 32 bits, the sum would wrap to 1 and look as though it fitted into a pool of three. The expected result is empty for transitions, pairs, chain and text alike, so one lambda asks all four accessors about the same range and returns the four sizes together.

The truncation test today cuts only the "1.2.4b" file. The newer version has no sequence names and so takes a different path through each sequence, and it deserves the same treatment. I run the same loop for both versions and name the version in the failure message, since a cut position alone would no longer say which file it belongs to. The longer "Again" sequence also puts cuts inside later pairs and chain entries without further work.

The remaining changes are to comments and one standard include for std::mismatch. The file's opening comment names the size test as the single exception to starting from the shared set, which stops being true once the test of runs builds its own Kfm. The offsets that the damaged-file test states are either computed from the size of the data or lie before the sequences, so extending the third sequence should not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Builds small KFM files in memory with the project's writer, parses them with parseKfm and checks
- * both the values read and the text of failures. Except for the test of transition sizes, the
- * tests start from one set of three sequences and change or cut it, so an expected count or offset
- * follows from the fields set just above it. Valid files go through parse(), while broken ones go
+ * both the values read and the text of failures. Except for the tests of transition sizes and of
+ * runs outside a pool, the tests start from one set of three sequences and change or cut it, so an
+ * expected count or offset follows from the fields set just above it. Valid files go through
+ * parse(), and expectMatches() compares a result with the set it was written from. Broken ones go
  * mainly through expectError(), which compares the whole message with its offset.
  */
 #include "kfm_writer.hpp"
@@ -11,12 +12,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 using namespace vrn::nif;
 
 namespace {
 
 // Id 1000 is used twice, and transitions name 1020 although no sequence has that id, so a
-// successful parse shows that neither case is refused.
+// successful parse shows that neither case is refused. The last sequence has blend pairs and a chain
+// of its own, so that their runs do not begin at the start of the shared pools.
 nw::KfmFile unitSet(const std::string& version)
 {
     nw::KfmFile f;
@@ -30,7 +34,10 @@
     idle.transitions.push_back({1020, 4, 0, {}, {}});
     nw::KfmSequence move{1010, "Move", "Warrior_Move.kf", 1, {}};
     move.transitions.push_back({1000, 3, 0.4f, {}, {{1020, 0.1f}, {1000, 0.2f}}});
-    f.sequences = {idle, move, {1000, "Again", "Other.kf", 2, {}}};
+    nw::KfmSequence again{1000, "Again", "Other.kf", 2, {}};
+    again.transitions.push_back({1010, 0, 0.6f, {{"hit", "ready"}, {"loop", "start"}}, {}});
+    again.transitions.push_back({1020, 3, 0.7f, {}, {{1010, 0.8f}, {1020, 0.9f}}});
+    f.sequences = {idle, move, again};
     return f;
 }
 
@@ -57,12 +64,57 @@
     }
 }
 
+void expectTransition(const Kfm& kfm, const Kfm::Transition& read, const nw::KfmTransition& written)
+{
+    EXPECT_EQ(read.destination, written.destination);
+    EXPECT_EQ(read.type, written.type);
+    EXPECT_EQ(read.duration, written.duration);
+    const auto pairs = kfm.blendPairs(read);
+    ASSERT_EQ(pairs.size(), written.blendPairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(kfm.text(pairs[i].startKey), written.blendPairs[i].first);
+        EXPECT_EQ(kfm.text(pairs[i].targetKey), written.blendPairs[i].second);
+    }
+    const auto chain = kfm.chain(read);
+    ASSERT_EQ(chain.size(), written.chain.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i].sequence, written.chain[i].first);
+        EXPECT_EQ(chain[i].duration, written.chain[i].second);
+    }
+}
+
+// Compares a parsed set with the one it was written from, entry by entry.
+void expectMatches(const Kfm& kfm, const nw::KfmFile& f)
+{
+    EXPECT_EQ(kfm.version, f.version);
+    EXPECT_EQ(kfm.modelPath, f.modelPath);
+    EXPECT_EQ(kfm.modelRoot, f.modelRoot);
+    EXPECT_EQ(kfm.defaultSyncDuration, f.defaultSync);
+    EXPECT_EQ(kfm.defaultNonSyncDuration, f.defaultNonSync);
+    ASSERT_EQ(kfm.sequences.size(), f.sequences.size());
+    for (size_t i = 0; i < f.sequences.size(); ++i) {
+        SCOPED_TRACE(fmt::format("sequence {}", i));
+        const auto& read = kfm.sequences[i];
+        const auto& written = f.sequences[i];
+        EXPECT_EQ(read.id, written.id);
+        EXPECT_EQ(kfm.text(read.name), f.version == "1.2.4b" ? written.name : "");
+        EXPECT_EQ(read.kfFile, written.kfFile);
+        EXPECT_EQ(read.index, written.index);
+        const auto transitions = kfm.transitions(read);
+        ASSERT_EQ(transitions.size(), written.transitions.size());
+        for (size_t j = 0; j < transitions.size(); ++j)
+            expectTransition(kfm, transitions[j], written.transitions[j]);
+    }
+}
+
 } // namespace
 
 TEST(Kfm, BothVersionsReadTheirSequencesAndOnlyTheOlderNamesThem)
 {
     for (const std::string version : {"2.0.0.0b", "1.2.4b"}) {
-        const Kfm kfm = parse(unitSet(version).bytes());
+        const auto f = unitSet(version);
+        const Kfm kfm = parse(f.bytes());
+        expectMatches(kfm, f);
         EXPECT_EQ(kfm.version, version);
         EXPECT_EQ(kfm.modelPath, "Warrior.nif");
         EXPECT_EQ(kfm.modelRoot, "Scene Root");
@@ -92,6 +144,13 @@
         EXPECT_EQ(chain[0].sequence, 1020u);
         EXPECT_EQ(chain[1].duration, 0.2f);
         EXPECT_EQ(kfm.sequences[1].index, 1u);
+        // A run wrongly taken from the start of its pool would give "end" and 1020 here.
+        const auto again = kfm.transitions(kfm.sequences[2]);
+        ASSERT_EQ(again.size(), 2u);
+        ASSERT_EQ(kfm.blendPairs(again[0]).size(), 2u);
+        EXPECT_EQ(kfm.text(kfm.blendPairs(again[0])[0].startKey), "hit");
+        ASSERT_EQ(kfm.chain(again[1]).size(), 2u);
+        EXPECT_EQ(kfm.chain(again[1])[0].sequence, 1010u);
     }
 }
 
@@ -106,20 +165,20 @@
 
 TEST(Kfm, DefaultTransitionsTakeEightBytesAndOthersTwenty)
 {
-    // A default-type transition is its destination and type; type 0 without pairs or chain adds 12 bytes.
+    // A default-type transition is its destination and type; types 0 to 3 without pairs or chain add 12
+    // bytes.
     nw::KfmFile f;
     f.sequences = {{1, "", "a.kf", 0, {}}};
     // Measuring against the same file without a transition leaves just the transition's own bytes
     // in the difference.
     const size_t bare = f.bytes().size();
-    f.sequences[0].transitions = {{2, 4, 0, {}, {}}};
-    EXPECT_EQ(f.bytes().size(), bare + 8);
-    Kfm kfm = parse(f.bytes());
-    EXPECT_EQ(kfm.transitions(kfm.sequences[0])[0].type, 4u);
-    f.sequences[0].transitions = {{2, 0, 1.0f, {}, {}}};
-    EXPECT_EQ(f.bytes().size(), bare + 20);
-    kfm = parse(f.bytes());
-    EXPECT_EQ(kfm.transitions(kfm.sequences[0])[0].duration, 1.0f);
+    for (uint32_t type = Kfm::Transition::Blend; type <= Kfm::Transition::DefaultNonSync; ++type) {
+        SCOPED_TRACE(fmt::format("transition type {}", type));
+        const bool isDefault = type >= Kfm::Transition::DefaultSync;
+        f.sequences[0].transitions = {{2, type, isDefault ? 0.0f : 1.0f, {}, {}}};
+        EXPECT_EQ(f.bytes().size(), bare + (isDefault ? 8 : 20));
+        expectMatches(parse(f.bytes()), f);
+    }
 }
 
 TEST(Kfm, DamagedFilesFailWithTheirMessageAndOffset)
@@ -190,11 +249,64 @@
     expectError(f.bytes(), "string length 1025 too large" + at(37 + 4));
 }
 
+TEST(Kfm, NestedCountsBeyondTheDataFail)
+{
+    for (const std::string version : {"2.0.0.0b", "1.2.4b"}) {
+        const auto whole = unitSet(version);
+        auto noTransitions = whole;
+        noTransitions.sequences[2].transitions.clear();
+        auto noPairs = whole;
+        noPairs.sequences[2].transitions[0].blendPairs.clear();
+        auto noChain = whole;
+        noChain.sequences[2].transitions[1].chain.clear();
+        for (const auto& without : {noTransitions, noPairs, noChain}) {
+            auto bytes = whole.bytes();
+            const auto other = without.bytes();
+            // The first byte that differs is the low byte of the emptied list's count.
+            const auto count = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            ASSERT_TRUE(count != bytes.end());
+            // An entry of any of the three lists takes at least 8 bytes, so 255 cannot fit.
+            ASSERT_LT(bytes.size(), 255u * 8u);
+            *count = 255;
+            EXPECT_THROW(parse(bytes), vrn::assets::ParseError) << version;
+        }
+    }
+}
+
+TEST(Kfm, RunsOutsideTheirPoolAreEmpty)
+{
+    Kfm kfm;
+    kfm.transitionPool.resize(3);
+    kfm.blendPairPool.resize(3);
+    kfm.chainPool.resize(3);
+    kfm.textPool = "abc";
+    // What each of the four pools gives for the same run.
+    auto sizes = [&](Kfm::Range range) {
+        Kfm::Sequence sequence;
+        sequence.transitions = range;
+        Kfm::Transition transition;
+        transition.blendPairs = range;
+        transition.chain = range;
+        return std::vector<size_t>{kfm.transitions(sequence).size(), kfm.blendPairs(transition).size(),
+                                   kfm.chain(transition).size(), kfm.text(range).size()};
+    };
+    const std::vector<size_t> none(4, 0);
+    EXPECT_EQ(sizes({0, 3}), std::vector<size_t>(4, 3));
+    EXPECT_EQ(sizes({2, 1}), std::vector<size_t>(4, 1));
+    EXPECT_EQ(sizes({3, 0}), none);
+    EXPECT_EQ(sizes({2, 2}), none);
+    EXPECT_EQ(sizes({4, 1}), none);
+    EXPECT_EQ(sizes({0xFFFFFFFF, 2}), none); // the sum is 1 in 32 bits
+}
+
 TEST(Kfm, TruncatedFilesNeverReadPastTheEnd)
 {
-    const auto bytes = unitSet("1.2.4b").bytes();
-    // The copy holds just the first cut bytes, so the missing rest does not lie behind it in
-    // memory. The full length is left out because that file parses.
-    for (size_t cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_THROW(parse(nw::Bytes(bytes.begin(), bytes.begin() + cut)), vrn::assets::ParseError) << cut;
-}
+    for (const std::string version : {"2.0.0.0b", "1.2.4b"}) {
+        const auto bytes = unitSet(version).bytes();
+        // The copy holds just the first cut bytes, so the missing rest does not lie behind it in
+        // memory. The full length is left out because that file parses.
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_THROW(parse(nw::Bytes(bytes.begin(), bytes.begin() + cut)), vrn::assets::ParseError)
+                << version << " cut to " << cut;
+    }
+}
